Several variable access tests can pass while the behaviour they describe is wrong. A built-in name that is not registered assembles to id 0, so such a test quietly exercises x. The test for one argument beyond the count actually skips that number. Other checks look only at the expected target or the error text, so a stray or refused write that still lands goes unnoticed, and the fatal argument check never makes sure the game was running first. Tighten these checks so that each of those faults fails a test. The runner's behaviour must not change.

These tests are mostly right in what they assert, but several of them assert too little to notice the fault they are named for. I want the checks to separate correct behaviour from the nearest plausible wrong behaviour, and I want to do that without touching the interpreter. Nothing here suggests that the runner itself misbehaves, so every new expectation has to hold for the program as it stands.

The most serious weakness is in Asm. It fills options.variable_ids from the live table, assembles the text and then checks only assembly.ok(). The assembler's contract is that a name absent from the options is written as 0 and recorded as a reference for a builder to fill in later. No builder runs here, and the comment in Asm itself says that x assembles to 0. An unknown name is therefore not an assembly error: it becomes an access to x.

As a concrete case, take the text "push.v self.alrm", with alarm misspelt. Under the present lines it assembles cleanly, the operand gets id 0, and the code returns the x of self, which is 10 for instance a as it is first placed. Any failure then shows up far from its cause, and a check that happens to suit x passes. With the new lines, the recorded reference named alrm is not in variable_ids, so the test fails and the message names alrm.

I do this check over assembly.references instead of searching the instruction text for names. The assembler has already parsed the text, and it records a symbolic variable with its kind and name. Numeric operands such as 499 or the 1 in -13.1 are ids and not symbolic names, so tests that use a raw number on purpose are unaffected. I use EXPECT_TRUE because Asm returns a value, and an ASSERT cannot be used in a function with a non-void return type.

The scope test has a different gap. After each case it checks that the intended instance holds 7, but it says nothing about the other instance. A write through other that reached both a and b would satisfy it. Both x fields are set to 0 before each case, so one additional comparison with 0 on the instance that is not meant covers this for every row of the table.

There is also an overlap in that table which one more comparison cannot resolve. RunAsm passes b as other by default, and b is also the instance that the object index and instance id rows name. If a lookup by id quietly fell back to other, those rows would still pass. I considered changing the existing rows to use different running instances, but the self and other rows need the default arrangement, so a separate small test is clearer.

In that test, self and other are both the instance that is not named. For 100002.x and 1.x the code runs on a alone, and b must end at 7 while a stays at 0. For 100001.x the roles are reversed. A fallback to either self or other puts the 7 in the wrong instance, and both comparisons then fail. RunAsm already accepts explicit instances, so no new helper is needed.

The alarm test reads only the single element that it expects to change. That is weakest for index 12, where the claim is that the write ends up in alarm 0: if the value were also stored in another alarm, nothing would notice. I take a copy of the alarms of both instances before the first write, record each expected change in the copy, and compare the whole arrays after every write. Copying the starting values is better than assuming a default such as -1, because what a new instance holds there is not what this test is about.

The refused writes have a similar problem, since they check only the report. A write that stored its value and then complained would pass. For object_index the attempted value is 1 while a has object index 0, so checking that it is still 0 is meaningful. For scopes -3, -4 and -14 the attempted value is 1, while a and b are placed at x 10 and 30, so the two positions show whether anything was stored. I check them inside the loop, so that a failure is traced to the scope that caused it.

The argument test contains an actual off-by-one error in its choice of input. The call passes two arguments, so the valid numbers are 0 and 1, yet the comment says one beyond the count while the body writes argument3. Suppose the setter compared with greater than instead of greater than or equal. Writing argument2 would then be accepted, writing argument3 would still be refused, and the present test would pass. With the new lines argument2 is tried as well, no refusal is reported for it under that faulty comparison, and the test fails.

I keep argument3 next to argument2, because a number further out is still a valid case and I do not want to lose a check. The indexed form gets the same treatment, with index 2 beside the existing 9. Each round begins with Forget, since the error state has to be cleared before another error is reported, and the moved mark stops the report for argument2 from being taken for a later one. On the accepted side I add a write to argument1, the last one passed, and I confirm that argument0 still reads 11 afterwards.

I deliberately do not assert that a write through argument[] succeeds. The refusal text ends in "read only variable?", which would presumably also appear if the array form had no setter at all, so these lines do not settle that question. The refusals at 2 and 9 hold either way. Whether an indexed write within the count is accepted still has to be checked in the runner before a test relies on it.

The fatal argument test ends by expecting GAME_STATE_END, but it does not establish what the state was before the call. If an earlier test had left the game ended, that comparison would prove nothing. Calling Forget first puts the state back to running and clears the error state, so the final value can only come from the illegal read. I prefer this to a reset in the common SetUp, because this is the place where the check depends on the starting state.

What remains is the risk that a stricter check is wrong about the program. The bounds follow from the existing statement that writes stay inside the passed arguments, and the unchanged-value checks follow from the writes being refused. The scope expectations restate what an id or an object index means. The helpers used are ones that the tests already call, and the comparison of whole arrays needs only std::vector, which Asm already returns.

@@ -66,6 +66,13 @@
         for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) options.variable_ids[g_BuiltinVariables[i].name] = i;
         gamedata::Assembly assembly = gamedata::Assemble(text, options);
         EXPECT_TRUE(assembly.ok()) << assembly.ErrorText();
+        // A name without an id is no assembly error: its operand is written as 0, which is the id
+        // of x. Without this check a misspelt or unregistered name would silently test x.
+        for (const gamedata::Reference& reference : assembly.references) {
+            if (reference.kind != gamedata::ReferenceKind::Variable) continue;
+            EXPECT_TRUE(options.variable_ids.contains(reference.name))
+                << "'" << reference.name << "' is not a registered built-in variable";
+        }
         return assembly.words;
     }
 
@@ -189,6 +196,34 @@
         const RValue result = RunAsm(std::string("push.i.e 7\n") + c.write + "\n" + c.read + "\nret.v");
         EXPECT_EQ(ValueText(result), "7");
         EXPECT_EQ((c.onOther ? b : a)->m_X, 7.0f);
+        // The instance that the scope does not name keeps its 0.
+        EXPECT_EQ((c.onOther ? a : b)->m_X, 0.0f);
+        EXPECT_FALSE(Seen("ERROR")) << console.Text();
+    }
+}
+
+// In the test above the instance named by an id or an object index is also other. Here self and
+// other are both the instance that is not named, so a lookup that falls back to either is caught.
+TEST_F(VariableAccess, InstanceIdAndObjectIndexDoNotDependOnSelfOrOther)
+{
+    const struct {
+        const char* scope;
+        CInstance* named;
+        CInstance* running;
+    } cases[] = {
+        {"1", b, a},
+        {"100002", b, a},
+        {"100001", a, b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope);
+        a->m_X = b->m_X = 0;
+        const std::string variable = std::string(c.scope) + ".x";
+        const RValue result = RunAsm("push.i.e 7\npop.v.i " + variable + "\npush.v " + variable + "\nret.v",
+                                     c.running, c.running);
+        EXPECT_EQ(ValueText(result), "7");
+        EXPECT_EQ(c.named->m_X, 7.0f);
+        EXPECT_EQ(c.running->m_X, 0.0f);
         EXPECT_FALSE(Seen("ERROR")) << console.Text();
     }
 }
@@ -207,19 +242,35 @@
 
 TEST_F(VariableAccess, ArrayIndexSelectsTheAlarmInEveryForm)
 {
+    // All alarms of both instances are compared after each write, so that a value which also lands
+    // in another element or in the other instance is noticed.
+    const auto alarms = [](const CInstance* instance) {
+        return std::vector<int32_t>(std::begin(instance->m_Alarms), std::end(instance->m_Alarms));
+    };
+    std::vector<int32_t> expectedA = alarms(a);
+    std::vector<int32_t> expectedB = alarms(b);
     // self, through the general path with the index on the stack.
     RunAsm("push.i.e 4\npush.i.e 3\npop.v.i self.alarm[]\nexit.i");
     // The index lies on top of the value: 4 is pushed first and 3 second, so alarm 3 receives 4.
     EXPECT_EQ(a->m_Alarms[3], 4);
+    expectedA[3] = 4;
+    EXPECT_EQ(alarms(a), expectedA);
+    EXPECT_EQ(alarms(b), expectedB);
     // an instance id with the index, read back.
     const RValue r = RunAsm("push.i.e 6\npush.i.e 11\npop.v.i 100002.alarm[]\npush.i.e 11\npush.v 100002.alarm[]\nret.v");
     EXPECT_EQ(b->m_Alarms[11], 6);
     EXPECT_EQ(ValueText(r), "6");
+    expectedB[11] = 6;
+    EXPECT_EQ(alarms(a), expectedA);
+    EXPECT_EQ(alarms(b), expectedB);
     // an index outside the 12 alarms names alarm 0.
     RunAsm("push.i.e 2\npush.i.e 12\npop.v.i self.alarm[]\nexit.i");
     // Valid alarm indices run from 0 to 11, so 12 is the first one outside and the value 2 ends up
     // in alarm 0.
     EXPECT_EQ(a->m_Alarms[0], 2);
+    expectedA[0] = 2;
+    EXPECT_EQ(alarms(a), expectedA);
+    EXPECT_EQ(alarms(b), expectedB);
 }
 
 TEST_F(VariableAccess, ReadOnlyBuiltinWriteIsReported)
@@ -227,6 +278,8 @@
     RunAsm("push.i.e 1\npop.v.i self.object_index\nexit.i");
     EXPECT_TRUE(Seen("Pop :: Execution Error - Variable set failed object_index - read only variable?"))
         << console.Text();
+    // The report alone would not show a value stored before it: a is still an obj_parent.
+    EXPECT_EQ(a->m_ObjectIndex, 0);
 }
 
 TEST_F(VariableAccess, WritesThroughAllNooneAndTheUnsetScopeAreRefused)
@@ -240,6 +293,9 @@
         EXPECT_TRUE(Seen("Pop :: Execution Error - Variable references invalid object (" + std::to_string(scope) +
                              ").x"))
             << console.Text();
+        // Refused means that neither instance took the 1: both are where SetUp placed them.
+        EXPECT_EQ(a->m_X, 10.0f);
+        EXPECT_EQ(b->m_X, 30.0f);
     }
 }
 
@@ -300,17 +356,28 @@
     // A passed argument takes the write.
     EXPECT_EQ(ValueText(CallScript("push.i.e 5\npop.v.i self.argument0\npush.v self.argument0\nret.v", pushes, 2)),
               "5");
-    EXPECT_FALSE(Seen("ERROR"));
-    Forget();
-    // One beyond the count is refused rather than landing on the caller's
-    // values.
-    CallScript("push.i.e 5\npop.v.i self.argument3\nexit.i", pushes, 2);
-    EXPECT_TRUE(Seen("Variable set failed argument3 - read only variable?")) << console.Text();
-    Forget();
-    // Here 5 is the value and 9, on top, is the index, so the write aims at argument 9 of a call
-    // that has two.
-    CallScript("push.i.e 5\npush.i.e 9\npop.v.i self.argument[]\nexit.i", pushes, 2);
-    EXPECT_TRUE(Seen("Variable set failed argument - read only variable?")) << console.Text();
+    // So does the last one passed, and its neighbour keeps the 11 it was called with.
+    EXPECT_EQ(ValueText(CallScript("push.i.e 5\npop.v.i self.argument1\npush.v self.argument1\nret.v", pushes, 2)),
+              "5");
+    EXPECT_EQ(ValueText(CallScript("push.i.e 5\npop.v.i self.argument1\npush.v self.argument0\nret.v", pushes, 2)),
+              "11");
+    EXPECT_FALSE(Seen("ERROR")) << console.Text();
+    // Beyond the count a write is refused rather than landing on the caller's values. With two
+    // arguments the first number beyond is 2.
+    for (const char* name : {"argument2", "argument3"}) {
+        SCOPED_TRACE(name);
+        Forget();
+        CallScript(std::string("push.i.e 5\npop.v.i self.") + name + "\nexit.i", pushes, 2);
+        EXPECT_TRUE(Seen(std::string("Variable set failed ") + name + " - read only variable?")) << console.Text();
+    }
+    // Here 5 is the value and the number on top of it is the index, so the write aims at argument
+    // 2 or 9 of a call that has two.
+    for (int index : {2, 9}) {
+        SCOPED_TRACE(index);
+        Forget();
+        CallScript("push.i.e 5\npush.i.e " + std::to_string(index) + "\npop.v.i self.argument[]\nexit.i", pushes, 2);
+        EXPECT_TRUE(Seen("Variable set failed argument - read only variable?")) << console.Text();
+    }
 }
 
 // 16 is the lowest number refused. 255 is the highest that still means the running call, since the
@@ -328,6 +395,9 @@
 // game, whereas a numbered argument past the count reads as undefined.
 TEST_F(ArgumentVariables, IndexedArgumentBeyondTheCountIsFatal)
 {
+    // Puts the game in the running state first: one that had already ended would satisfy the check
+    // of GameStateCode below without any fatal error.
+    Forget();
     CallScript("push.i.e 5\npush.v self.argument[]\nret.v", "push.i.e 1\nconv.i.v\n", 1);
     EXPECT_TRUE(Seen("illegal access of argument, argument is not provided to script")) << console.Text();
     // The fixture's game was started by a game change: it ends, the process
